In the channel calculator benchmarks, a calculator's settings sit in a switch, its label sits in a separate array, and the number of cases is written out again where BM_Eval and BM_Stored are registered. Adding or moving a calculator means keeping these three in step by hand. A slip mislabels a timing, leaves a case out of the run, or reads past the label array. Each calculator should be described in one place, with the registered runs following from that. The existing benchmark arguments, labels, settings and series lengths must stay as they are, so that results remain comparable.

The comment at the top of the namespace already states the weakness: cases, names and registered ranges must change together. BM_Eval takes its settings from the switch in Setting and its label from NAMES, and it is registered with DenseRange(0, 12). BM_Stored repeats the arrangement with StoredSetting, STORED_NAMES and CreateDenseRange(0, 7, 1). Nothing but that comment keeps the three parts of each set aligned.

The default branches make a slip hard to notice. In Setting, the last calculator, Template(51), is the default branch, and in StoredSetting the default is the time shift. If I raise the range to 13 and forget the new case, argument 13 quietly times the template again and then reads NAMES[13], which is past the end of a 13-entry array. If I add the case and the name but forget the range, the new calculator simply never runs. Neither mistake stops the build.

Swapping two entries in one list but not in the other is worse, because the output still looks sensible. The time would appear under another calculator's label, and these labels are how a reader compares the calculators with BM_RowCopy. A benchmark that misattributes its numbers does more harm than one that fails.

The fix is to keep the name and the settings in the same row. I want a small struct, CalcCase, with the label and a way to produce the settings, and two tables of it, EVAL_CASES and STORED_CASES. The benchmark argument then selects one row, and both the settings and the label come from that row. The last valid argument is the table size minus one, so the registrations need no literal count.

The settings could be stored in the table as finished CCompChannelSettings objects. I prefer a function pointer filled by a captureless lambda. The tables are namespace-scope objects built before main, and the settings record holds wxString members and a constructor defined elsewhere, so I would rather not run that during static initialisation. With make, the record is built only when a benchmark asks for it, which is also when the switch builds it today.

Another option is a table of plain numbers: function, sub-function and four parameters. That suits the rows that are a single Fn call, but Template(51) also needs its extra parameter blocks, so the table would need a special field or a check on the function number. A lambda lets the template row call Template just as the other rows call Fn, and the existing argument lists carry over unchanged.

I use std::vector for the tables because it knows its own size and the file already relies on it. Initialisation order needs a thought, since the BENCHMARK registrations are themselves static objects and now read the table sizes. Within one translation unit, these objects are initialised in the order of their definitions, and each table is defined above the registration that uses it. The sizes are therefore correct when DenseRange and CreateDenseRange receive them.

Two inputs show that results carry over. For BM_Eval with argument 8, the switch returns Fn(7, 1, 50.0, 1, 0, 0) and NAMES[8] is "Notch2Sections"; row 8 of EVAL_CASES holds the same call and the same name. For argument 12, the switch falls to default and returns Template(51), with the label "Template51"; row 12 now says so explicitly. The table has 13 rows, so the range still runs from 0 to 12.

The stored set works the same way. Argument 3 gives Fn(7, 1, 50.0, 1, 0, 0) with the label "Notch", and argument 7, today the default branch, gives Fn(18, 0, 0.01, 0, 0, 0) with "TimeShift". Eight rows give the range 0 to 7, and the two lengths 100000 and 1000000 stay in the ArgsProduct call, so there are still 16 runs. The two tables number their rows independently: 3 is the notch here but the time-constant integral in the other table. The present comment warns about that, and the warning is worth keeping.

Row order needs some care. The argument is part of the benchmark's printed name, so inserting a row in the middle would renumber those after it and break comparisons with saved results. I keep the present order exactly and note above the struct that new rows go at the end. An argument outside the table is still invalid, as it already is for the name arrays, but the registered ranges can no longer produce one.

Timing should not be affected. In BM_Eval the row is looked up and the settings are made before the timed loop, where SetOnlineCompChannelSettings is already called once. In BM_Stored the settings are built as an argument to RunStored, just as the result of StoredSetting is now. The indirect call through make therefore never falls inside a per-row measurement.

Several comments need to follow the code. The one at the top of the namespace should describe rows instead of switch cases, and the ones at the registrations should stop quoting fixed run counts. This is a benchmark, so there is no assertion to write. The useful check is to list the benchmarks before and after and confirm that the BM_Eval and BM_Stored names match. A short run should then show the same label beside each argument, especially for 12 and 7, the two that come from default branches today.

@@ -16,10 +16,10 @@
 namespace {
 
 // Times channel calculators in two ways. BM_Eval feeds one row per iteration to an online function
-// set up from Setting, with BM_RowCopy as its yardstick. BM_Stored and BM_StoredAutoCorrelation go
-// through RunStored, which recomputes a whole series per iteration. The benchmark argument picks
-// both the switch case and the entry in the matching name table, so cases, names and registered
-// ranges must change together.
+// set up from EVAL_CASES, with BM_RowCopy as its yardstick. BM_Stored and BM_StoredAutoCorrelation
+// go through RunStored, which recomputes a whole series per iteration. The argument of BM_Eval and
+// the first one of BM_Stored pick a row of EVAL_CASES and STORED_CASES; the registered ranges
+// follow from the table sizes.
 CCompChannelSettings Fn(int fn, int sub, double p1, double p2, double p3, double p4)
 {
     CCompChannelSettings s;
@@ -48,31 +48,28 @@
     return s;
 }
 
-CCompChannelSettings Setting(int which)
-{
-    switch (which) {
-    case 0: return Fn(2, 0, 0, 0, 0, 0);     // integral, no reset
-    case 1: return Fn(2, 0, 1.0, 1, 0, 0);   // reset after
-    case 2: return Fn(2, 0, 0, 2, 0, 0);     // reset every cycle
-    case 3: return Fn(2, 0, 1.0, 3, 0, 0);   // time constant
-    case 4: return Fn(2, 0, 1.0, 4, 0, 0);   // average
-    case 5: return Fn(3, 0, 0, 0, 0, 0);     // derivative
-    case 6: return Fn(4, 0, 0, 0, 0, 0);     // spirometer volume
-    case 7: return Fn(11, 8, 0, 0, 0, 0);    // QRS detector
-    case 8: return Fn(7, 1, 50.0, 1, 0, 0);  // notch with harmonic
-    case 9: return Fn(7, 0, 400.0, 0, 51, 0);
-    case 10: return Fn(7, 0, 400.0, 0, 501, 0);
-    case 11: return Fn(8, 0, 0, 0, 2001, 0); // moving average
-    default: return Template(51);
-    }
-}
+// One calculator to time: its label and the maker of its settings. The row index is part of the
+// benchmark's printed name, so new rows go at the end of a table.
+struct CalcCase {
+    const char* name;
+    CCompChannelSettings (*make)();
+};
 
-// Indexed by the same argument as Setting: 13 names for cases 0 to 12, the last being the default
-// branch.
-const char* const NAMES[] = {"Integral/NoReset", "Integral/ResetAfter", "Integral/EveryCycle",
-                             "Integral/TimeConstant", "Integral/Average", "Derivative", "Spirometer",
-                             "QrsDetector", "Notch2Sections", "Fir51", "Fir501", "MovingAverage2001",
-                             "Template51"};
+const std::vector<CalcCase> EVAL_CASES = {
+    {"Integral/NoReset", [] { return Fn(2, 0, 0, 0, 0, 0); }},
+    {"Integral/ResetAfter", [] { return Fn(2, 0, 1.0, 1, 0, 0); }},
+    {"Integral/EveryCycle", [] { return Fn(2, 0, 0, 2, 0, 0); }},
+    {"Integral/TimeConstant", [] { return Fn(2, 0, 1.0, 3, 0, 0); }},
+    {"Integral/Average", [] { return Fn(2, 0, 1.0, 4, 0, 0); }},
+    {"Derivative", [] { return Fn(3, 0, 0, 0, 0, 0); }},
+    {"Spirometer", [] { return Fn(4, 0, 0, 0, 0, 0); }},
+    {"QrsDetector", [] { return Fn(11, 8, 0, 0, 0, 0); }},
+    {"Notch2Sections", [] { return Fn(7, 1, 50.0, 1, 0, 0); }}, // notch with harmonic
+    {"Fir51", [] { return Fn(7, 0, 400.0, 0, 51, 0); }},
+    {"Fir501", [] { return Fn(7, 0, 400.0, 0, 501, 0); }},
+    {"MovingAverage2001", [] { return Fn(8, 0, 0, 0, 2001, 0); }},
+    {"Template51", [] { return Template(51); }},
+};
 
 // A slow wave of about 628 samples per period with a ripple of about 3.7 samples, the same on each
 // call.
@@ -105,7 +102,8 @@
     CComputedDataChannel ch(128);
     // Set up once, outside the timed loop, so the calculator keeps its state from row to row. The
     // rate of 100000 corresponds to one row every 10 microseconds.
-    ch.SetOnlineCompChannelSettings(Setting(static_cast<int>(state.range(0))), 100000.0);
+    const CalcCase& calc = EVAL_CASES[static_cast<size_t>(state.range(0))];
+    ch.SetOnlineCompChannelSettings(calc.make(), 100000.0);
     CTvxOnlineGenericFn* fn = ch.GetOnlineFn();
     std::array<float, 256> row{};
     const std::vector<float> x = Signal(4096);
@@ -115,30 +113,24 @@
         row[0] = x[i++ & 4095];
         benchmark::DoNotOptimize(fn->Eval(row.data()));
     }
-    state.SetLabel(NAMES[state.range(0)]);
+    state.SetLabel(calc.name);
 }
-// Both ends are included, giving 13 runs.
-BENCHMARK(BM_Eval)->DenseRange(0, 12);
+// Both ends are included, giving one run per row.
+BENCHMARK(BM_Eval)->DenseRange(0, EVAL_CASES.size() - 1);
 
 // Stored members over the series length given as the second argument.
-CCompChannelSettings StoredSetting(int which)
-{
-    // These numbers are separate from those in Setting: case 3 is the notch here but the
-    // time-constant integral there.
-    switch (which) {
-    case 0: return Fn(2, 0, 0, 0, 0, 0);
-    case 1: return Fn(3, 0, 0, 0, 0, 0);
-    case 2: return Fn(7, 0, 40.0, 0, 51, 0);
-    case 3: return Fn(7, 1, 50.0, 1, 0, 0);
-    case 4: return Fn(10, 0, 40.0, 10.0, 0, 0);
-    case 5: return Fn(11, 7, 0.8, 0.3, 0, 0);
-    case 6: return Template(51);
-    default: return Fn(18, 0, 0.01, 0, 0, 0);
-    }
-}
-
-const char* const STORED_NAMES[] = {"Integral", "Derivative", "Fir51", "Notch", "Power", "HRV",
-                                    "Template51", "TimeShift"};
+// The row numbers are separate from those of EVAL_CASES: 3 is the notch here but the
+// time-constant integral there.
+const std::vector<CalcCase> STORED_CASES = {
+    {"Integral", [] { return Fn(2, 0, 0, 0, 0, 0); }},
+    {"Derivative", [] { return Fn(3, 0, 0, 0, 0, 0); }},
+    {"Fir51", [] { return Fn(7, 0, 40.0, 0, 51, 0); }},
+    {"Notch", [] { return Fn(7, 1, 50.0, 1, 0, 0); }},
+    {"Power", [] { return Fn(10, 0, 40.0, 10.0, 0, 0); }},
+    {"HRV", [] { return Fn(11, 7, 0.8, 0.3, 0, 0); }},
+    {"Template51", [] { return Template(51); }},
+    {"TimeShift", [] { return Fn(18, 0, 0.01, 0, 0, 0); }},
+};
 
 void RunStored(benchmark::State& state, const CCompChannelSettings& settings, int n)
 {
@@ -165,11 +157,13 @@
 
 void BM_Stored(benchmark::State& state)
 {
-    RunStored(state, StoredSetting(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
-    state.SetLabel(STORED_NAMES[state.range(0)]);
+    const CalcCase& calc = STORED_CASES[static_cast<size_t>(state.range(0))];
+    RunStored(state, calc.make(), static_cast<int>(state.range(1)));
+    state.SetLabel(calc.name);
 }
-// Eight cases times two lengths, 16 runs in all.
-BENCHMARK(BM_Stored)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {100000, 1000000}})
+// Each row at both lengths.
+BENCHMARK(BM_Stored)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, STORED_CASES.size() - 1, 1), {100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
 // Here the series stays at 100000 samples and the number of extra parameters varies, 100 or 1000,
